The route follower tests walk one route once, with a single departure and a single arrival. They do not check that a second departure from the same route is told, that a fix back on the route restarts the count of fixes off it, or that following a route again starts over. Clearing a route is not checked either. The viewer depends on this behaviour every time it replaces a route in the middle of a trip. Please cover these cases, including fixes that are off the line but within the tolerance, and keep the present checks as they are.

The present follower test builds its own route inline: eleven points due north from 45.0, 7.0, 100 m apart, with a start, a turn at point 5 and an arrival at point 10. It checks that a fix before any route gives `none`, calls `follow` once, and then feeds fixes computed from `111320.0` and a local `east`. So the follower is only exercised from a fresh state, with one call to `follow`.

That leaves out the part of its job that depends on remembered state. `RouteFollower` promises `offRoute` once per departure, after three fixes in a row more than 50 m away, and `arrived` once per route, and it promises that `follow` forgets what was told before. `RouteControls` keeps one follower and asks for a new route when the fix leaves the old one, so in the viewer the second call to `follow` is normal use. If a flag or a counter survived it, the driver would get no second reroute, or one too early.

The new cases need the same route and the same metre-to-degree arithmetic as the existing test. Copying the point loop and the three turns into each test would repeat about ten lines and invite the copies to drift apart. I therefore move the route into `northRoute()` in the anonymous namespace, next to the existing helpers, and put `east` there as a constant, so the fixes already written in terms of `east` keep compiling with the same value. The existing test then calls `follower.follow(northRoute())`, and its expectations stay as they are.

A second helper, `fixAt`, takes the metres along the route and the metres east of it, which is how I think about these cases. For example, `fixAt(&follower, 220, 60)` passes latitude 45.0 + 220 / 111320, about 45.00198, and longitude 7.0 + 60 / 78715, about 7.00076. I do not rewrite the existing fixes through it, because their expressions are correct and rewriting them would make it harder to see that no check changed. The helper takes the follower by pointer, since this file already passes the objects a call fills or changes that way.

The first new test is about departures. It starts with four fixes 40 m off the line, which is inside the 50 m limit, so all four must give `none`, and `metresOff` must be near 40. A follower that counted any fix beside the line would fail on the third of these. The tolerance of 0.5 m on `metresOff` leaves room for a slightly different earth radius in the follower: 40 m would shift by only a few centimetres.

Next come two fixes 60 m off, at 150 m and 160 m, and one exactly on the line at 170 m. All three give `none`, and the third must reset the count. The loop that follows makes a whole departure from 200 m: 200 and 210 give `none`, 220 gives `offRoute`, 230 gives `none` although it is still off, and 240 is back on the line. If the two earlier fixes were still counted, `offRoute` would come at 200 and the test would fail there. The loop then does the same from 300 m, and `offRoute` at 320 shows that a return to the line makes the next departure news again.

The second new test is about following again. Its first loop calls `follow` and makes three fixes 60 m off, twice, without returning to the line in between. That order matters: a fix on the line would itself reset the count and hide a `follow` that forgot to. In the second round the fix at 200 m must give `none`, and only the one at 220 m `offRoute`.

Its second loop drives the route to the end twice. In each round a fix at 120 m must find the turn at 500 m as `nextTurn` 1 with 500 - 120 = 380 m to go, even though the previous round ended at 990 m. This pins down that matching starts from the beginning again. The fixes then move on in steps of at most 300 m, so the case does not depend on how far ahead the follower probably searches for a match, and 990 m, 10 m short of the end, must give `arrived` in both rounds.

Last, the test follows the route once more and clears it. `active()` goes from true to false, and a fix at 990 m, which gave `arrived` a moment before, must give `none`. I leave two questions alone: whether `active()` stays true after an arrival, and what an empty route does. Neither is clearly promised, and a test should not fix behaviour by accident.

Two small things go with this. The arithmetic uses `std::cos` and `M_PI`, yet the standard includes at the top go from `<chrono>` straight to `<cstdlib>`, so I include `<cmath>` directly now that a namespace-level constant depends on it. The opening comment sums up what the follower tests cover, so it should mention starting over too. Nothing in the program itself has to change, since each expectation follows from what the follower already promises.

@@ -1,5 +1,5 @@
 // The route worker, driven step by step and on its thread, and following a
-// route with fixes: the next turn, leaving the route, arriving.
+// route with fixes: the next turn, leaving the route, arriving, starting over.
 #include "ConfParser.h"
 #include "RouteFollower.h"
 #include "RouteMessage.h"
@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     return !data.empty() &&
            std::system(("mkdir -p " + temp.path("maps") + " && ln -s " + data + " " + temp.path("maps/monaco.routes"))
                            .c_str()) == 0;
+}
+
+// Due north along a meridian from 45 N 7 E, 1 km, a turn halfway.
+Route northRoute()
+{
+    Route route;
+    for (int i = 0; i <= 10; ++i)
+        route.points.push_back({45.0 + i * 100 / 111320.0, 7.0, i * 100.0, i * 10.0});
+    RouteTurn start, turn, end;
+    start.kind = RouteTurn::start;
+    turn.point = 5;
+    end.kind = RouteTurn::arrive;
+    end.point = 10;
+    route.turns = {start, turn, end};
+    return route;
+}
+
+// Degrees of longitude per metre at latitude 45: 1 / (111320 × cos 45°), about 1 / 78715.
+const double east = 1 / (111320.0 * std::cos(45 * M_PI / 180));
+
+// Gives a fix `metres` along northRoute() and `off` metres east of it.
+RouteFollower::Event fixAt(RouteFollower* follower, double metres, double off = 0)
+{
+    return follower->fix(45.0 + metres / 111320.0, 7.0 + off * east);
 }
 
 } // namespace
@@ -121,22 +146,10 @@
 
 TEST(RouteFollower, NextTurnLeavingAndArriving)
 {
-    // Due north along a meridian, 1 km, a turn halfway.
-    Route route;
-    for (int i = 0; i <= 10; ++i)
-        route.points.push_back({45.0 + i * 100 / 111320.0, 7.0, i * 100.0, i * 10.0});
-    RouteTurn start, turn, end;
-    start.kind = RouteTurn::start;
-    turn.point = 5;
-    end.kind = RouteTurn::arrive;
-    end.point = 10;
-    route.turns = {start, turn, end};
     RouteFollower follower;
     // Before follow has been given a route, any fix reports none.
     EXPECT_EQ(follower.fix(45, 7), RouteFollower::none);
-    follower.follow(route);
-    // Degrees of longitude per metre at latitude 45: 1 / (111320 × cos 45°), about 1 / 78716.
-    const double east = 1 / (111320.0 * std::cos(45 * M_PI / 180));
+    follower.follow(northRoute());
     // This fix is 120 m along and 10 m east. The next turn is index 1 at 500 m, so 500 - 120 = 380
     // m ahead, and the fix is 10 m off the line.
     EXPECT_EQ(follower.fix(45.0 + 120 / 111320.0, 7.0 + 10 * east), RouteFollower::none);
@@ -158,6 +171,56 @@
     // does not report it again.
     EXPECT_EQ(follower.fix(45.0 + 990 / 111320.0, 7.0), RouteFollower::arrived);
     EXPECT_EQ(follower.fix(45.0 + 1000 / 111320.0, 7.0), RouteFollower::none);
+}
+
+TEST(RouteFollower, EachDepartureIsToldOnce)
+{
+    RouteFollower follower;
+    follower.follow(northRoute());
+    // 40 m off still counts as on the route, however many fixes say so.
+    for (double metres : {100.0, 110.0, 120.0, 130.0})
+        EXPECT_EQ(fixAt(&follower, metres, 40), RouteFollower::none) << metres;
+    EXPECT_NEAR(follower.metresOff, 40, 0.5);
+    // Two fixes off and one back on the route: the count starts again.
+    EXPECT_EQ(fixAt(&follower, 150, 60), RouteFollower::none);
+    EXPECT_EQ(fixAt(&follower, 160, 60), RouteFollower::none);
+    EXPECT_EQ(fixAt(&follower, 170), RouteFollower::none);
+    // Two whole departures, each ending back on the route.
+    for (double from : {200.0, 300.0}) {
+        EXPECT_EQ(fixAt(&follower, from, 60), RouteFollower::none) << from;
+        EXPECT_EQ(fixAt(&follower, from + 10, 60), RouteFollower::none) << from;
+        EXPECT_EQ(fixAt(&follower, from + 20, 60), RouteFollower::offRoute) << from;
+        EXPECT_EQ(fixAt(&follower, from + 30, 60), RouteFollower::none) << from;
+        EXPECT_EQ(fixAt(&follower, from + 40), RouteFollower::none) << from;
+    }
+}
+
+TEST(RouteFollower, FollowingAgainStartsOver)
+{
+    RouteFollower follower;
+    // A new route taken while off the old one: its own departure is told, after three fixes again.
+    for (int round = 0; round < 2; ++round) {
+        follower.follow(northRoute());
+        EXPECT_EQ(fixAt(&follower, 200, 60), RouteFollower::none) << round;
+        EXPECT_EQ(fixAt(&follower, 210, 60), RouteFollower::none) << round;
+        EXPECT_EQ(fixAt(&follower, 220, 60), RouteFollower::offRoute) << round;
+    }
+    // Driven to the end twice: the turn is ahead again, and the arrival is told again.
+    for (int round = 0; round < 2; ++round) {
+        follower.follow(northRoute());
+        EXPECT_EQ(fixAt(&follower, 120), RouteFollower::none) << round;
+        EXPECT_EQ(follower.nextTurn, 1u) << round;
+        EXPECT_NEAR(follower.metresToTurn, 380, 1) << round;
+        for (double metres : {400.0, 700.0, 900.0})
+            EXPECT_EQ(fixAt(&follower, metres), RouteFollower::none) << round;
+        EXPECT_EQ(fixAt(&follower, 990), RouteFollower::arrived) << round;
+    }
+    // A cleared route tells nothing, not even at its end.
+    follower.follow(northRoute());
+    EXPECT_TRUE(follower.active());
+    follower.clear();
+    EXPECT_FALSE(follower.active());
+    EXPECT_EQ(fixAt(&follower, 990), RouteFollower::none);
 }
 
 // The profile chosen is kept in the settings; what is not understood there
